The sphere charging controller's tests check each operation mostly on its own. No test takes the rod from the rub through the mounting and both sliders to the far sphere, so a fault between two steps could go unnoticed. The slider case says that x and y stay but compares only x, and it leaves out the values 0 and 1. Repeated far calls from the sphere's slider are not covered, and neither is a missing mount or a missing sphere rail. Please cover these cases, and keep every present check as strict as it is.

The comment at the top of the file lists what the tests cover: the timed rub, the mounting, the slider limits, the repeated delayed switch and the refusal when a reference is missing. Each of these is one part of the lesson, whereas a student goes through the parts in order. The rod is rubbed, mounted and pushed towards the sphere, and then the sphere is moved away. The list has no such sequence, so a fault that only shows when one step inherits state from the previous one has no test to catch it.

One example is the rod after the rub. At that point the controller has just handed it back from the cloth's mover, and the mounting has to take it over from there. If the return left the rod in a state that the mounting does not expect, separate tests of the two operations could both pass. I therefore want one test that charges the rod through the real rub and then mounts that same rod.

Charging takes several calls in a fixed order: pick the rod up, put it at the cloth mover's position, start the rub and wait longer than kRubSeconds. I put this into a fixture helper beside Rod(), so the lesson test reads as a list of steps. The helper waits 0.1 s past the 3.5 s and asserts that _cylinderIsCharged is set. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, the lesson would carry on with an uncharged rod and produce confusing failures later.

The alternative is to set _cylinderIsCharged by hand, since it is a public field. That would be shorter and faster, but it would skip the handover that this test exists to check. The frames run at a fixed delta, so the simulated wait should cost little real time.

After the charge, the lesson test restarts the channel journal and mounts the rod. Restarting sets the journal's zero to the moment of mounting, so the first line reads "0.00 slider 1 true" however long the rub took. Then the stand's slider goes to 0.95. The stand's z becomes 0.2 + 0.95 = 1.15, and the rod should be at (0.5, 0.1, 1.15) in world space. This checks that the rod really travels with the stand, which a test of the stand's own z cannot show.

For the second slider I check a window rather than an exact time stamp. At 4.45 s after the mounting the journal must still hold the single slider 1 line, and by 4.6 s it must hold two lines, the second containing "slider 2 true". The wait begins after several seconds of accumulated frame time, and I do not want the test to depend on which side of a frame boundary the sum lands. The window still pins the 4.5 s delay closely enough to catch a wrong constant.

The events are compared right after the near call, before the wait. By then the rub has given "carrier drops", "camera holds" and "camera drags", the mounting has given "carrier drops" and "camera holds" again, and the slider has given "near". I empty the journal before the sphere moves, so that "far" is judged on its own. At the end each of the three objectives must have been reported exactly once, which also rules out a step that reports twice when it follows another.

The slider table has a smaller but real gap. The check on x carries the message "x and y stay", yet y is never compared. A controller that wrote the stand's position with y set to 0 instead of 0.1 would pass today, because x would still be 0.5 and z would still be right. With y compared as well, the expected value is 0.1 for the stand and 0.2 for the sphere, and the same fault fails in every stand case. I split the message in two so that a failure says which axis moved.

The table also goes past both ends of each rail, with -0.5 and 1.5, but never stops exactly on an end. The values 0 and 1 are what a slider at rest against its stops sends, so they deserve their own rows. For the stand they give z 0.2 without firing and z 1.2 with the near event. For the sphere they give z 1 without firing and z 3 with the far event. None of these four needs clamping, so they check the plain mapping apart from the clamp.

The controller's rule for the sphere is that the far event and the objective come on every call strictly above 0.1. The table cannot show this, because a value at or below 0.1 comes between any two far values it sends the sphere. A controller that reported only the first far call after each such value would pass here and give a different count in a longer run. The new test sends 0.2, 1, 0.05 and 0.2 and expects three "far" entries and three reports. The value 0.05 lies below the threshold and must add nothing, yet it must not stop the next far call from counting either.

As for refusals, the controller promises that an operation with a missing reference warns, naming that reference, and changes nothing. The comment at the top speaks of a single refusal test, and the mounting and the sphere's slider need the same check. For the mounting I clear _mainCtlinderRoot and switch the drag on first. If the controller dropped the rod before it checked its references, IsDragging would come back false and the test would fail. The parent, the draggable's enabled state, the events, the channels and the report count must all be as they were before the call.

I compare only the reference's name in the warning and not the whole sentence. The name is what the rule promises. The words in front of it describe the operation and could reasonably be reworded, and I would have to look up their exact text in the controller before pinning them here. The count of exactly one still shows that the warning comes once for each refused call.

Both refusal tests then put the reference back and repeat the call. This shows that the missing reference caused the refusal and that the refused call left nothing behind to block the next one. For the sphere, the value 1 is well above 0.1, so the absence of "far" in the first call comes from the missing rail and not from the threshold. Once the rail is back, the same value moves the sphere to z 3 and raises "far" once. In the mounting test the repeated call also ends the drag that I switched on.

I leave out a few things on purpose. OnCylinderDrop has no check here, because its outcome depends on the controller's body and I would only be guessing at it. The same goes for the rod's rotation on the mount. What I add rests on the rules the controller states for itself and on the numbers in the fixture. The comment at the top has to name the new coverage, since its list would otherwise be out of date.

@@ -3,8 +3,9 @@
  * references and routes the camera events, objective reports and slider channels into journals,
  * which the tests compare with the expected order and counts. The tests call the operations
  * directly, as the scene's events would, and move time on with Step, Advance or the channel
- * journal's AdvanceTo. They cover the timed rub, the mounting, the slider limits, the repeated
- * delayed switch and the refusal when a reference is missing.
+ * journal's AdvanceTo. They cover the timed rub, the mounting, the whole lesson from the rub to the
+ * far sphere, the slider limits, the repeated delayed switch, the repeated far reports and the
+ * refusals when a reference is missing.
  */
 #include "experiments/electricity_optics/sphere_charging_controller.h"
 
@@ -113,6 +114,16 @@
     }
 
     engine::Transform& Rod() const { return *c->_mainCylinder; }
+
+    // Picks the rod up, puts it on the cloth and waits until the rub has given it back charged.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed charge ends the test.
+    void ChargeRod() {
+        c->OnCylinderPickedUp();
+        Rod().SetPosition(c->_clothMover->transform().position());
+        c->RubCylinderToCloth();
+        Advance(SphereChargingController::kRubSeconds + 0.1);
+        ASSERT_TRUE(c->_cylinderIsCharged);
+    }
 
     SphereChargingController* c = nullptr;
     engine::Transform* root = nullptr;
@@ -194,6 +205,38 @@
     EXPECT_EQ(events, (Journal{"carrier drops", "camera holds"}));
 }
 
+TEST_F(SphereChargingControllerTest, TheWholeLessonRunsFromTheRubToTheFarSphere) {
+    ASSERT_NO_FATAL_FAILURE(ChargeRod());
+    // The journal counts from the mounting, so its times do not depend on the length of the rub.
+    channels.Start();
+    c->AttachCylinderToStand();
+    EXPECT_EQ(channels.lines, Journal{"0.00 slider 1 true"});
+
+    c->Main_Ctlinder_Movemet(0.95f);
+    // The mount sits at the stand's origin and the rod at the mount's, so the rod is where the
+    // stand is: z is 0.2 + 0.95.
+    EXPECT_EQ(Rod().position(), Vector3(0.5f, 0.1f, 1.15f)) << "the rod travels with the stand";
+    EXPECT_EQ(events, (Journal{"carrier drops", "camera holds", "camera drags", "carrier drops",
+                               "camera holds", "near"}));
+
+    // The second slider is due 4.5 s after the near call. A window is checked instead of the exact
+    // stamp, which could differ by a frame after the time the rub took.
+    channels.AdvanceTo(4.45);
+    EXPECT_EQ(channels.lines, Journal{"0.00 slider 1 true"});
+    channels.AdvanceTo(4.6);
+    ASSERT_EQ(channels.lines.size(), 2u);
+    EXPECT_NE(channels.lines[1].find("slider 2 true"), std::string::npos);
+
+    events.clear();
+    c->SphereAMovement(1);
+    EXPECT_NEAR(sphere->localPosition().z, 3, 1e-5f);
+    EXPECT_NEAR(stand->localPosition().z, 1.15f, 1e-5f) << "the stand stays where it was left";
+    EXPECT_EQ(events, Journal{"far"});
+    EXPECT_EQ(reports[mounted.get()], 1);
+    EXPECT_EQ(reports[standNear.get()], 1);
+    EXPECT_EQ(reports[sphereFar.get()], 1);
+}
+
 TEST_F(SphereChargingControllerTest, TheSlidersClampThePositionsButCompareTheirValuesStrictly) {
     struct Case {
         bool standSlider;
@@ -208,6 +251,9 @@
         {true, 0.9f, 1.1f, false}, {true, 0.95f, 1.15f, true}, {true, -0.5f, 0.2f, false},
         {true, 1.5f, 1.2f, true},  {false, 0.1f, 1.2f, false}, {false, 0.2f, 1.4f, true},
         {false, -0.5f, 1, false},  {false, 1.5f, 3, true},
+        // The two ends of each rail, which need no clamping.
+        {true, 0, 0.2f, false},    {true, 1, 1.2f, true},
+        {false, 0, 1, false},      {false, 1, 3, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE((k.standSlider ? "stand at " : "sphere at ") + std::to_string(k.value));
@@ -221,7 +267,8 @@
             c->SphereAMovement(k.value);
         const engine::Transform& moved = k.standSlider ? *stand : *sphere;
         EXPECT_NEAR(moved.localPosition().z, k.z, 1e-5f);
-        EXPECT_EQ(moved.localPosition().x, k.standSlider ? 0.5f : 3) << "x and y stay";
+        EXPECT_EQ(moved.localPosition().x, k.standSlider ? 0.5f : 3) << "x stays";
+        EXPECT_EQ(moved.localPosition().y, k.standSlider ? 0.1f : 0.2f) << "y stays";
         EXPECT_EQ(events, k.fires ? Journal{k.standSlider ? "near" : "far"} : Journal{});
         EXPECT_EQ(reports[(k.standSlider ? standNear : sphereFar).get()], k.fires ? 1 : 0);
     }
@@ -244,6 +291,56 @@
     EXPECT_EQ(reports[standNear.get()], 2);
 }
 
+TEST_F(SphereChargingControllerTest, EveryFarCallRaisesTheEventAndReportsAgain) {
+    c->SphereAMovement(0.2f);
+    c->SphereAMovement(1);
+    // Below 0.1, so this call adds nothing, and it must not keep the next one from counting.
+    c->SphereAMovement(0.05f);
+    c->SphereAMovement(0.2f);
+    EXPECT_NEAR(sphere->localPosition().z, 1.4f, 1e-5f);
+    EXPECT_EQ(events, (Journal{"far", "far", "far"}));
+    EXPECT_EQ(reports[sphereFar.get()], 3);
+}
+
+TEST_F(SphereChargingControllerTest, MountingWithoutTheMountWarnsAndLeavesTheRodAsItWas) {
+    framework::Cooldown* const mount = c->_mainCtlinderRoot.Get();
+    engine::Transform* const parentBefore = Rod().parent();
+    c->_mainCtlinderRoot = nullptr;
+    // With a drag under way, a mounting that dropped the rod before checking would be noticed.
+    c->_mainCylinderDraggable->SetIsDragging(true);
+    c->AttachCylinderToStand();
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "_mainCtlinderRoot"), 1u);
+    EXPECT_TRUE(c->_mainCylinderDraggable->IsDragging());
+    EXPECT_TRUE(c->_mainCylinderDraggable->enabled());
+    EXPECT_EQ(Rod().parent(), parentBefore);
+    EXPECT_EQ(events, Journal{});
+    EXPECT_EQ(channels.lines, Journal{});
+    EXPECT_EQ(reports[mounted.get()], 0);
+
+    // The same call works once the mount is back, so the refusal left nothing behind.
+    c->_mainCtlinderRoot = mount;
+    c->AttachCylinderToStand();
+    EXPECT_FALSE(c->_mainCylinderDraggable->IsDragging());
+    EXPECT_EQ(Rod().parent(), &mount->transform());
+    EXPECT_EQ(reports[mounted.get()], 1);
+}
+
+TEST_F(SphereChargingControllerTest, TheSphereSliderWithoutItsRailWarnsAndReportsNothing) {
+    c->_sphereRail = nullptr;
+    // The value 1 would count as far, so only the missing rail can keep the event away.
+    c->SphereAMovement(1);
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "_sphereRail"), 1u);
+    EXPECT_EQ(sphere->localPosition(), Vector3(3, 0.2f, 1));
+    EXPECT_EQ(events, Journal{});
+    EXPECT_EQ(reports[sphereFar.get()], 0);
+
+    c->_sphereRail = sphere;
+    c->SphereAMovement(1);
+    EXPECT_NEAR(sphere->localPosition().z, 3, 1e-5f);
+    EXPECT_EQ(events, Journal{"far"});
+    EXPECT_EQ(reports[sphereFar.get()], 1);
+}
+
 TEST_F(SphereChargingControllerTest, AnOperationMissingASceneReferenceWarnsAndChangesNothing) {
     c->_clothMover = nullptr;
     // Picking up needs the highlight alone, so it still works without the mover and lights the
